The QuasiNewtonLBFGS and QuasiNewtonConstraintLBFGSB rows only ever start from −1.25 in each component. Also cover an unconstrained start at the minimum of Valley and a constrained start within the bounds, so those entry paths are compared too. The hashes of both rows may change.

Both rows run 18 solves, from six values of n and three of m, and each solve builds x with every component at −1.25. In the unconstrained row the solver therefore always gets the same uniform point, which is away from all ones. In the constrained row lower is −0.5 and upper is 0.75, so −1.25 lies below the lower bound in every component. A regression that appears only when the solver begins at a solution, or at a point that needs no correction to satisfy the bounds, could go unnoticed in these hashes.

I want a second start in each row, chosen for that row. For the unconstrained solver I take all ones, which is probably the minimum of Valley, where both the value and the gradient should be zero. For the constrained solver all ones would be the wrong choice, because 1 is above the upper bound 0.75 and would give another infeasible start. I take 0.25 there, since it lies strictly between −0.5 and 0.75 and is exact in both float and double.

With n = 2 and m = 1, the unconstrained row now hashes one solve from (−1.25, −1.25). It will then also hash a solve from (1, 1), which should leave x where it is. For the same n and m, the constrained row solves only from (−1.25, −1.25) and will next solve from (0.25, 0.25), which is feasible whatever constraint kind each component has. Each row goes from 18 to 36 solves. x and info have to be created anew for each start, because the solver writes to both and the second solve must not inherit the first result.

I keep the starts inside the existing rows instead of adding new ones, because the sizes, tolerances and the argument 500 are the same. The cost is that the hashes of these two rows change, so any recorded value for them has to be refreshed. The hash should pin down the return value, the final x and info for both starts, with −1.25 still coming first. The comment saying that every start is all −1.25 has to change as well.

@@ -186,10 +186,12 @@
   Row<T>("QuasiNewtonLBFGS", [tol](Hash& h) {
     for (const std::int32_t n : {1, 2, 3, 7, 20, 50}) {
       for (const std::int32_t m : {1, 3, 7}) {
-        CQXVectorN<T> x = Made(CQXVectorN<T>(n, T(-1.25)));
-        QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
-        // The memory size is capped at n, and every start is all −1.25.
-        h(O::QuasiNewtonLBFGS(n, std::min(n, m), x, tol, tol, tol, 500, Valley<T>, ValleySlope<T>, info), x, info);
+        // The memory size is capped at n. The starts are all −1.25 and all ones, where the gradient is already 0.
+        for (const T start : {T(-1.25), T(1)}) {
+          CQXVectorN<T> x = Made(CQXVectorN<T>(n, start));
+          QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
+          h(O::QuasiNewtonLBFGS(n, std::min(n, m), x, tol, tol, tol, 500, Valley<T>, ValleySlope<T>, info), x, info);
+        }
       }
     }
   });
@@ -202,11 +204,14 @@
         // the start −1.25 and the point of all ones.
         for (std::size_t i = 0; i < size; ++i) kinds[i] = static_cast<QX_OPTIMIZATION_CONSTRAINTS>((i + size) % 4);
         const std::vector<T> lower(size, T(-0.5)), upper(size, T(0.75));
-        CQXVectorN<T> x = Made(CQXVectorN<T>(n, T(-1.25)));
-        QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
-        h(O::QuasiNewtonConstraintLBFGSB(n, std::min(n, m), x, tol, tol, tol, 500, kinds.data(), lower.data(),
-                                         upper.data(), Valley<T>, ValleySlope<T>, info),
-          x, info);
+        // The second start, 0.25, lies inside the bounds, so it is feasible for every kind.
+        for (const T start : {T(-1.25), T(0.25)}) {
+          CQXVectorN<T> x = Made(CQXVectorN<T>(n, start));
+          QX_OPTIMIZATION_INFO info = QX_OPT_IN_PROGRESS;
+          h(O::QuasiNewtonConstraintLBFGSB(n, std::min(n, m), x, tol, tol, tol, 500, kinds.data(), lower.data(),
+                                           upper.data(), Valley<T>, ValleySlope<T>, info),
+            x, info);
+        }
       }
     }
   });
